The character dialog lets the user choose font, size and styles, but it shows nothing of how the text will look. The user has to confirm with OK, look at the document and open the dialog again if the choice is wrong. The dialog should show a short sample text that follows the family, size, bold, italic and underline as they change. Large sizes must not make the dialog grow, so anything above 28 points may be drawn at 28. A blank or mixed setting needs a sensible appearance. What OK writes to the text stays the same.

The dialog is a form with a row for the size, a row for each style box and then the OK and Cancel buttons from okCancel. Nothing in it draws text in the font that the widgets describe. The family name alone says little about how a font looks, and the effect of bold or italic on it is harder still to guess. The only way to see the result is to apply it. I want the dialog itself to show a sample that changes with the widgets.

The state I need is already there. familyless text, blank size and mixed style are all readable from the widgets: valueOf maps a check box to 0, 1 or 2, the spin box holds the size, and the combo box holds the family text. The header exposes font, size, bold, italic and underline as public members, so a helper in the anonymous namespace can take the dialog by const reference and build a QFont from them. No new member is needed, because the sample label only has to be reachable from the signal connections made in the constructor.

One alternative is to write each change to the model at once and let the document serve as the preview. That contradicts what this dialog promises, which is to compare the widgets with the recorded values in apply() and send only the differences. It would also need a way back when the user cancels, and it would probably fill the undo history. A label that never touches m_model avoids all of this.

The settings that stand for "no single value" need a decision. A blank family or a size of 0 means that the selection is mixed or has no value to show, so the sample keeps the family or size of the dialog's own font in that case. A mixed style reads as 2 from valueOf, and I draw it as off, so only a value of 1 turns bold, italic or underline on. A half-bold sample would be cleverer, but the partially checked box beside it already tells the user that the state is mixed.

Size needs a limit. A label that follows its font grows with it, and at several hundred points it would push the buttons off the screen. I therefore draw the sample at no more than 28 points and give the label a fixed size of 280 by 72, so that the other rows stay where they are while the user tries fonts. An unusually wide font can still run past the edge of the label and be clipped there, which I accept for a sample. The limit concerns only the drawing and must not reach the value that is applied.

The family text is trimmed in apply() before it is compared with m_family. If the sample read the text in its own way, a typed name with a space at the end could be previewed as one family and applied as another. I move that reading into one small function and use it in both places. The result in apply() is the same string as today, so the check for an empty or unchanged family works as before.

The signals need some care. For the combo box I use currentTextChanged, which covers both a picked entry and a typed name. The check boxes cannot rely on toggled: going from partially checked to checked leaves isChecked() true, so that signal does not fire. The signal that reports the check state is stateChanged in older Qt versions and checkStateChanged from Qt 6.7 on, where the older one is on its way to deprecation. I pick between them with QT_VERSION, since I do not know that every build uses the same Qt. The overloaded valueChanged of the spin box is selected with qOverload<int> for the same reason.

There is also a naming trap. CharacterDialog::font is the combo box and hides QWidget::font(), so the base font has to be requested with the qualified name. I leave a comment there, because the qualification otherwise looks redundant.

Take a selection in Arial, 12 points, with all styles off. Today, checking the bold box changes only the box. With the sample, the label starts in Arial at 12 points and turns bold as soon as the box is checked. If the size then becomes 72, the sample is drawn at 28 points while size->value() is still 72, and that is the number available to apply(). With a mixed size, the spin box holds 0 and the sample uses the dialog's own point size until the user enters one.

A test can find the label by its object name, sample, and read its font(). It should pin down the initial font, one change through each of the five widgets, the limit at 28 points, and the step from partially checked to checked. It should also check that the model keeps its values until apply() is called, and that a size above 28 reaches the model in full. A family that is not installed is best checked by the requested name, because the font that Qt draws in its place depends on the machine.

@@ -4,6 +4,8 @@
  * each widget against those recorded values, so untouched settings are never sent to the model.
  * Style values are 0 for off, 1 for on and 2 for mixed, and a mixed state is never applied. A size
  * of 0 shows as a blank field and is never applied either.
+ * A sample text follows the widgets while the user changes them. It only reads the widgets and
+ * never touches the model.
  */
 #include "CharacterDialog.h"
 
@@ -14,12 +16,21 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace richtext::dialogs {
 
 namespace {
+
+// The sample is drawn at most this large, in points, to fit its box. The size applied to the text
+// is not limited by it.
+constexpr int kSampleMaxPoints = 28;
+constexpr int kSampleWidth = 280;
+constexpr int kSampleHeight = 72;
 
 // The box is tristate only when the selection starts mixed, so a uniform selection offers just on
 // and off.
@@ -35,6 +46,39 @@
 int valueOf(const QCheckBox* box)
 {
     return box->checkState() == Qt::PartiallyChecked ? 2 : box->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// The family picked or typed, without the spaces around a typed name.
+QString familyOf(const QFontComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// The framed sample text. Its size is fixed, so that no font moves the other rows.
+QLabel* sampleBox(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("AaBbGg 123"), parent);
+    label->setObjectName(QStringLiteral("sample"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFixedSize(kSampleWidth, kSampleHeight);
+    return label;
+}
+
+// The font the widgets describe. A blank family or size keeps that of the dialog's own font, and a
+// mixed style is drawn as off.
+QFont sampleFont(const CharacterDialog& dialog)
+{
+    // CharacterDialog::font is the combo box and hides the font of the widget.
+    QFont result = dialog.QWidget::font();
+    const QString family = familyOf(dialog.font);
+    if (!family.isEmpty())
+        result.setFamily(family);
+    if (dialog.size->value() > 0)
+        result.setPointSize(std::min(dialog.size->value(), kSampleMaxPoints));
+    result.setBold(valueOf(dialog.bold) == 1);
+    result.setItalic(valueOf(dialog.italic) == 1);
+    result.setUnderline(valueOf(dialog.underline) == 1);
+    return result;
 }
 
 } // namespace
@@ -71,13 +115,28 @@
     form->addRow(bold);
     form->addRow(italic);
     form->addRow(underline);
+    auto* sample = sampleBox(this);
+    form->addRow(QStringLiteral("Anteprima:"), sample);
     form->addRow(okCancel(this));
+
+    const auto showSample = [this, sample] { sample->setFont(sampleFont(*this)); };
+    connect(font, &QFontComboBox::currentTextChanged, sample, showSample);
+    connect(size, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+    // Not toggled(): it stays silent when a mixed box becomes checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto styleChanged = &QCheckBox::checkStateChanged;
+#else
+    const auto styleChanged = &QCheckBox::stateChanged;
+#endif
+    for (QCheckBox* box : {bold, italic, underline})
+        connect(box, styleChanged, sample, showSample);
+    showSample();
 }
 
 void CharacterDialog::apply()
 {
     // Only a font the user picked or typed replaces the text's own.
-    const QString family = font->currentText().trimmed();
+    const QString family = familyOf(font);
     // An empty or unchanged family is left as it is.
     if (!family.isEmpty() && family != m_family)
         m_model.setFontName(family);
